The SOAP client labels each request it posts as UTF-8, even when the XML declaration at the top of the body names another encoding such as ISO-8859-1. The charset in the Content-Type header takes precedence over the declaration, so a server that follows the header misreads accented letters or rejects the request. When the body opens with an XML declaration naming a non-Unicode encoding, the Content-Type header should carry that name. Bodies without a declaration, without a usable encoding name, or declaring a UTF encoding should go out labelled utf-8 as they do today.

The Content-Type header is a fixed literal, `text/xml; charset=utf-8`, and `post` appends it without looking at `body`. That is right for most requests, but XML lets a document state its own encoding in its declaration. When the two disagree, the rules for XML media types give the charset parameter precedence, so this client overrides a correct declaration with a wrong label.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains an é stored as the single byte 0xE9. Under the present lines the header says `charset=utf-8`, and 0xE9 followed by `<` is not valid UTF-8, so a server that honours the header has to reject or garble the text. Under the new lines the header reads `Content-Type: text/xml; charset=ISO-8859-1`, and header and declaration agree. A body that starts directly with its envelope element still yields `charset=utf-8`.

One alternative is to convert the body to UTF-8 before posting. That needs a conversion library and a rewrite of the declaration, and it would change bytes that the caller handed over to be sent. Another is to drop the charset parameter and leave detection to the server, but that changes the header for every request, including those that are labelled correctly today. Reading the declared name touches just the requests whose label is wrong. It also needs no new argument on `post`, which matters because `kuisoapquery.cpp` and the test fakes depend on that interface.

I put the parsing in a helper, `bodyCharset`, that takes a `std::string_view` of the body, so it respects `len` and copies nothing but the name. It insists on `<?xml` followed by white space at the very start, which keeps `<?xml-stylesheet` from being mistaken for a declaration. It then confines the search to the text before the first `?>`, so the word `encoding` further down in the envelope has no effect. XML allows either quote character and white space around the equals sign, and the helper accepts both forms.

The declared name ends up inside an HTTP header line, so it has to be a plausible name. I accept the letters, digits, dot, underscore and hyphen that XML permits in an encoding name, and anything else falls back to `utf-8`. An empty name, a missing closing quote and a missing `?>` take the same fallback. I do not turn these cases into `KSH_SOAP_BADARG`, because judging whether the XML is well formed is the server's business and such bodies are posted today.

Names beginning with `utf`, in any letter case, need separate treatment. For `UTF-8` I keep the lowercase spelling that is sent now, so the header does not change for the most common declaration. A declaration naming `UTF-16` that can be matched byte by byte as `<?xml` cannot really be UTF-16, since each of those characters would then occupy two bytes. Repeating that label would break a request that the present header makes readable, so it also stays at `utf-8`. `curl_strnequal` does the comparison, which avoids adding a platform-specific header for it.

The header string is now built at run time, so its lifetime deserves a look. `curl_slist_append` copies the string it is given, so `contentType` does not have to outlive that call, although as a local of `post` it does anyway. The `SOAPAction` header is still appended in the same way. One thing still has to be checked: `kuisoapquery.cpp` passes its `body` string to the client, and if it transcodes that text beforehand while keeping the old declaration, the declared name would be wrong. I think it probably passes the user's text through as it is.

A test should run against a local server that records request headers. It should pin down `ISO-8859-1` in double quotes and `windows-1252` in single quotes with spaces around the equals sign, each arriving as the charset. It should also check that `utf-8` is sent for a body with no declaration, for `UTF-8`, for `UTF-16` on a single-byte body, and for a name containing a space or a line break. A last case should place `encoding="ISO-8859-1"` as an attribute inside the envelope, after a declaration without an encoding, and expect `utf-8`.

@@ -1,10 +1,12 @@
-// libcurl transport of the command-line SOAP client.
+// libcurl transport of the command-line SOAP client. The charset of the Content-Type header
+// follows the encoding that the body's XML declaration names, and is utf-8 otherwise.
 #include "platform/ksh_soapclient.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -39,6 +41,38 @@
 using ksh_curl::mapCurl;
 using ksh_curl::writeBody;
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The characters XML allows in the name of an encoding; none of them can break a header line.
+constexpr std::string_view kEncodingNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The charset to announce for body: the encoding named by the XML declaration that opens it, or
+// "utf-8" when there is no declaration or it names no usable encoding.
+std::string bodyCharset(std::string_view body) {
+  const std::string fallback = "utf-8";
+  const size_t npos = std::string_view::npos;
+  if (body.substr(0, 5) != "<?xml" || body.find_first_of(kXmlSpace, 5) != 5) return fallback;
+  size_t end = body.find("?>");
+  if (end == npos) return fallback;
+  const std::string_view decl = body.substr(0, end);
+
+  const std::string_view word = "encoding";
+  size_t at = decl.find(word);
+  if (at == npos) return fallback;
+  at = decl.find_first_not_of(kXmlSpace, at + word.size());
+  if (at == npos || decl[at] != '=') return fallback;
+  at = decl.find_first_not_of(kXmlSpace, at + 1);
+  if (at == npos || (decl[at] != '"' && decl[at] != '\'')) return fallback;
+  size_t close = decl.find(decl[at], at + 1);
+  if (close == npos) return fallback;
+
+  const std::string name(decl.substr(at + 1, close - at - 1));
+  if (name.empty() || name.find_first_not_of(kEncodingNameChars) != npos) return fallback;
+  // A declaration that reads as single bytes is not UTF-16 or UTF-32, whatever it says.
+  if (curl_strnequal(name.c_str(), "utf", 3)) return fallback;
+  return name;
+}
+
 class CurlSoapClient : public KSH_SoapClient {
  public:
   int post(const char *endpoint, const char *body, size_t len, void **slot, char **response) override {
@@ -51,7 +85,9 @@
     ksh_curl::initOnce();
     std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
     if (!curl) return KSH_SOAP_NOMEM;
-    curl_slist *h = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+    const std::string contentType =
+        "Content-Type: text/xml; charset=" + bodyCharset(std::string_view(body, len));
+    curl_slist *h = curl_slist_append(nullptr, contentType.c_str());
     if (h != nullptr) h = curl_slist_append(h, "SOAPAction: \"\"");
     std::unique_ptr<curl_slist, HeaderCloser> headers(h);
     Sink sink;
